The saved-game fuzz target opens each store only the way the game does. The look-only open behind --prefs-dump reads the same possibly damaged file but never meets these inputs. Run it on every non-empty input as well. It must not crash or move a broken store, its dump must be valid JSON, and a cleanly opened store saved from key=value lines must dump the same both ways.

After the input has been turned into a store, the target calls sky::PlayerPrefs::Open with the folder alone, so lookOnly keeps its default of false. It then calls All and checks that DumpJson gives valid JSON. That covers the game's way in, but --prefs-dump passes lookOnly as true, and the header promises something different for it: no lock is taken, and a broken store is reported but not moved. Someone is likely to run that dump on exactly the kind of damaged file this target builds, and nothing here exercises it.

The look-only pass has to come before the game's open. The game's open may move a broken prefs.db aside and start a fresh one, so a later look would see a healthy store and miss the interesting bytes. PlayerPrefs also holds one store per process, so the two opens cannot overlap. I therefore put the pass in a helper, DumpLookOnly, which closes the store before returning, and the game then opens the folder as it does now. The alternative is to let another value of the first byte choose the look-only mode, but that would change what existing inputs mean and would give each input only one of the two readers.

The helper keeps the existing rule that a refusal must carry a problem text. It also aborts if movedAside is set, or if prefs.db was there before the open and is gone afterwards. The second test does not rely on the store's own report. I do not require a particular problem text for a broken file, because the wording is not this target's business.

Comparing the two dumps needs care. For an even first byte, the game's open may replace the file or set up an empty one, so a difference there can be legitimate. The comparison is therefore limited to odd first bytes, where the rows were saved through PlayerPrefs itself, and to runs where both opens report no problem. The helper returns an empty string when the look-only open has a problem. That cannot be confused with a real dump, since an empty string is not valid JSON and would already have failed the accept check.

Take a zero byte followed by "abc". Today prefs.db holds "abc" and only the game's open sees it. With the new pass, the look-only open reads "abc" first, and prefs.db must still exist before the game's open deals with it. Take an odd byte followed by "Coins=120". Today one dump is checked for being valid JSON, and it would still pass if the look-only reader lost the value. Now both dumps should read {"Coins":{"type":"int","value":120}}, and any difference aborts. The committed corpus can stay as it is, though a small input of each of these two kinds would be worth having in it.

@@ -3,7 +3,9 @@
 //   even: the bytes of prefs.db itself (what a broken disk or a hand edit leaves);
 //   odd:  lines "key=value" saved into a good store (an int where the text is a whole number,
 //         a float where it is a number, text otherwise), as a hand-edited saved game holds.
-// Then the store is opened as the game opens it, listed and dumped, and the game's keeper of
+// Then the store is dumped look-only, as --prefs-dump does, which must leave even a broken one
+// in place. After that it is opened as the game opens it, listed and dumped (a store saved from
+// lines must dump the same both ways), and the game's keeper of
 // saved progress loads every record, pays a reward and records a mission. Nothing may crash or
 // loop over what a saved number claims.
 
@@ -53,6 +55,26 @@
             sky::PlayerPrefs::SetString(key, value);
     }
 }
+
+// Opens the store as --prefs-dump does, lists and dumps it, and closes it again. Returns the
+// dump, or an empty string when the store did not open cleanly.
+std::string DumpLookOnly()
+{
+    const fs::path file = g_Dir / "prefs.db";
+    const bool wasThere = fs::exists(file);
+    const sky::PlayerPrefs::OpenResult looked = sky::PlayerPrefs::Open(g_Dir.string(), true);
+    if (looked.refused && looked.problem.empty())
+        std::abort();
+    // Looking never moves a store, however broken.
+    if (looked.movedAside || (wasThere && !fs::exists(file)))
+        std::abort();
+    sky::PlayerPrefs::All();
+    const std::string dump = sky::PlayerPrefs::DumpJson();
+    if (!nlohmann::json::accept(dump))
+        std::abort();
+    sky::PlayerPrefs::Close();
+    return looked.problem.empty() ? dump : std::string();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,11 +102,18 @@
         sky::PlayerPrefs::Close();
     }
 
+    // Before the game's open, which may move a broken store aside.
+    const std::string looked = DumpLookOnly();
+
     sky::PlayerPrefs::OpenResult opened = sky::PlayerPrefs::Open(g_Dir.string());
     if (opened.refused && opened.problem.empty())
         std::abort();
     sky::PlayerPrefs::All();
-    if (!nlohmann::json::accept(sky::PlayerPrefs::DumpJson()))
+    const std::string dump = sky::PlayerPrefs::DumpJson();
+    if (!nlohmann::json::accept(dump))
+        std::abort();
+    // A store saved through PlayerPrefs reads the same both ways.
+    if (data[0] % 2 != 0 && opened.problem.empty() && !looked.empty() && looked != dump)
         std::abort();
 
     sky::GameObject* g = sky::GameObject::Create("SavedGame");
